When a user asks to preview a recovery, the status text says that conflicting items are kept and the rest continue, but not whether any item is in conflict. The user then confirms a recovery that may move nothing. If some icons would stay where they are, the preview should also say how many items can go back, how many are already home, how many were deleted or renamed, and how many stay put. The counts must follow the same rules and order as the recovery itself. If no icon would be left behind, the text stays as it is today.

The recovery preview is the moment at which the user decides whether to let the desk put its icons back. Today `previewRecovery` issues an id, sets an expiry, clears the mischief preview and sets one fixed status sentence. That sentence mentions conflicts in general terms, yet nothing in the method looks at the receipt items or at where the icons are. The text is therefore identical whether the whole recovery will succeed or none of it will.

The knowledge is already in the program, but it sits inside `chooseNextItem`, which runs only after the user has confirmed. There a restoring pass skips items that are no longer open, marks a missing or renamed icon as a conflict, accepts an icon already at its original place, and moves an icon home when it is still at its target and its home is free. Anything else is kept as a conflict. The decision is mixed with the writing of item states, so the preview has no way to ask for it.

A concrete case shows the gap. Say the receipt holds one open item whose icon went from (240, 200) to (560, 200), and the user has since put another icon at (240, 200). The icon is at its target, but its home is taken, so the pass can only keep it in place. The preview today still shows just 可单独允许恢复已参与的模拟图标；冲突项保留，其余继续。 With the new behaviour the same sentence is followed by 按当前位置：可搬回 0 项，已在原位 0 项，已删除或改名 0 项，保留现状 1 项。

I could write a second set of comparisons inside `previewRecovery`, but then two copies of the rule would have to agree forever, and a forecast that disagrees with the pass is worse than none. I prefer to take the decision out of `chooseNextItem` as a function of one receipt item and the icon list. It returns one of five outcomes, and both the pass and the preview use it. The pass keeps its own job of saving states and starting the animation.

The order of the checks has to survive this. The open-state check comes first, then the missing or renamed icon, then the original place, and last the target together with the free home. `recoveryStepFor` asks these questions in that order with the same comparisons, so a pass reaches the same branch as before for any item. For example, an icon that is back at its original place but has a new name is still a conflict and not a restored item.

The forecast cannot judge all items against one frozen list of icons, because the pass works through them one after another and each move changes what is free. Take two open items: the first icon has its home at (300, 300) and now sits at (100, 100), and the second has its home at (100, 100) and now sits at (500, 100). Judged against the current places, the second home looks taken. In the real pass the first icon leaves that place before the second is considered.

For that reason `forecastRecovery` takes its own copy of the icon array and applies each expected move home to it before it judges the next item. In the example both items count as movable, as long as (300, 300) is free. The parameter is passed by value, so the model's icons are not touched and a preview still writes nothing to them. As far as I know the state file allows a receipt of up to three items, so the sequence matters even if a round usually records fewer.

I add the counts only when at least one item is gone or would be kept in place. When all open items can go home or are already there, the existing sentence is accurate enough, and a line of zeros would be noise. It also means that the common preview keeps exactly the text it has now. When the counts do appear, they come after the old sentence, so anyone who matches its beginning is still served.

The two reasons for leaving an icon alone are counted separately because the user can act on one of them. An icon kept in place may become movable once the user clears its home, while a deleted or renamed icon cannot be brought back by moving things around. The item notes already separate the two cases during a pass, so the preview follows a distinction that the desk makes anyway. Items that are already closed are in none of the counts, since the pass passes over them.

The text says 按当前位置 because the forecast describes only the icons at the time of the preview. The pass judges each item again when it gets to it, and it can still find a different situation if an icon has moved in between. I do not want to bind the confirmation to the forecast or refuse it when the icons change. The preview id, its expiry and the guard at the top of `previewRecovery` stay as they are.

In `chooseNextItem` I leave the shape of the branches alone and change only what they test. `home` is still computed there, because the move that starts from the icon as found needs it as its target. `current` and `target` also stay, since the round's own check and the move both rely on them. The member name `name` gets a constant beside `kId`, as it is now used by the shared rule in the same way as the other keys.

Everything new can live in the anonymous namespace, because it needs only the item, the icons and the static checks of `PracticeDesk`. No class declaration has to change, and `previewRecovery` still returns the id that callers pass on to `recoverMischief`. The only thing a caller can notice is the longer status, which probably reaches the window through the `simulation` map. The method already emits `changed` after it sets the status, so no further signal is needed.

The cost is negligible. The forecast visits a few receipt items, and each visit searches a short icon list, once per click on the preview. The pass does one extra lookup per item, because the shared rule finds the icon itself while the loop also keeps its own index for the round. I accept that small repetition, since passing an index and an icon into the rule would let a caller hand over a mismatched pair.

Tests should pin the unchanged text for a receipt whose icon can simply go home, and the counts for a home that is taken, where the last number is 1. A hand-made move away from the target should give the same count. With a receipt of two items, a case like the one above, where the first move frees the second home, would guard the sequential forecast. It is also worth running the recovery after a preview and comparing the saved item states with the announced counts, because that agreement is the point of sharing the rule.

@@ -62,6 +62,7 @@
 const QString kX = QStringLiteral("x");
 const QString kY = QStringLiteral("y");
 const QString kId = QStringLiteral("id");
+const QString kName = QStringLiteral("name");
 const QString kItems = QStringLiteral("items");
 const QString kState = QStringLiteral("state");
 const QString kNote = QStringLiteral("note");
@@ -78,6 +79,91 @@
 bool samePlace(const QJsonObject &a, const QJsonObject &b)
 {
     return a.value(kX) == b.value(kX) && a.value(kY) == b.value(kY);
+}
+
+// What a restoring pass does with one receipt item, given where the icons are.
+enum class RecoveryStep {
+    Closed,      // not open any more: passed over
+    Gone,        // the icon is deleted or renamed: a conflict
+    AlreadyHome, // the icon is at its original spot: counts as restored
+    MoveHome,    // the icon is at the target and its home is free: moved back
+    KeepInPlace, // moved by hand, or its home is taken: a conflict
+};
+
+// The one rule for restoring an item, shared by the pass and by the preview's forecast.
+RecoveryStep recoveryStepFor(const QJsonObject &item, const QJsonArray &icons)
+{
+    if (!PracticeDesk::isOpenItemState(item.value(kState).toString()))
+        return RecoveryStep::Closed;
+    const QJsonObject original = item.value(kOriginal).toObject();
+    const QString id = original.value(kId).toString();
+    const int index = PracticeDesk::indexOfIcon(icons, id);
+    const QJsonObject current = index >= 0 ? icons.at(index).toObject() : QJsonObject();
+    if (index < 0 || current.value(kName) != original.value(kName))
+        return RecoveryStep::Gone;
+    if (samePlace(current, original))
+        return RecoveryStep::AlreadyHome;
+    if (samePlace(current, item.value(kTarget).toObject())
+        && PracticeDesk::positionFree(place(original.value(kX), original.value(kY)), icons, id))
+        return RecoveryStep::MoveHome;
+    return RecoveryStep::KeepInPlace;
+}
+
+// How many open items a restoring pass would bring to each outcome.
+struct RecoveryForecast
+{
+    int moveHome = 0;
+    int alreadyHome = 0;
+    int gone = 0;
+    int keepInPlace = 0;
+};
+
+// Plays the pass through on its own copy of the icons, since a move home can free the home of a
+// later item.
+RecoveryForecast forecastRecovery(const QJsonArray &items, QJsonArray icons)
+{
+    RecoveryForecast forecast;
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        switch (recoveryStepFor(item, icons)) {
+        case RecoveryStep::Closed:
+            break;
+        case RecoveryStep::Gone:
+            forecast.gone += 1;
+            break;
+        case RecoveryStep::AlreadyHome:
+            forecast.alreadyHome += 1;
+            break;
+        case RecoveryStep::MoveHome: {
+            const QJsonObject original = item.value(kOriginal).toObject();
+            const int index = PracticeDesk::indexOfIcon(icons, original.value(kId).toString());
+            QJsonObject icon = icons.at(index).toObject();
+            icon.insert(kX, original.value(kX));
+            icon.insert(kY, original.value(kY));
+            icons.replace(index, icon);
+            forecast.moveHome += 1;
+            break;
+        }
+        case RecoveryStep::KeepInPlace:
+            forecast.keepInPlace += 1;
+            break;
+        }
+    }
+    return forecast;
+}
+
+// The counts are added only when some icon would not be brought home.
+QString recoveryPreviewText(const RecoveryForecast &forecast)
+{
+    const QString text = QStringLiteral("可单独允许恢复已参与的模拟图标；冲突项保留，其余继续。");
+    if (forecast.gone == 0 && forecast.keepInPlace == 0)
+        return text;
+    return text
+        + QStringLiteral("按当前位置：可搬回 %1 项，已在原位 %2 项，已删除或改名 %3 项，保留现状 %4 项。")
+              .arg(forecast.moveHome)
+              .arg(forecast.alreadyHome)
+              .arg(forecast.gone)
+              .arg(forecast.keepInPlace);
 }
 
 } // namespace
@@ -105,7 +191,8 @@
 }
 
 // Offered only while a receipt is open; it cancels a mischief preview, so at most one preview is
-// pending at a time.
+// pending at a time. The status forecasts the pass from the icons' present places; the pass itself
+// judges each item anew.
 QString LocalBusiness::previewRecovery()
 {
     PracticeDesk &desk = d->desk;
@@ -116,7 +203,7 @@
     desk.previewId.clear();
     desk.previewExpiresAt = 0;
     desk.previewIcons = QJsonArray();
-    desk.status = QStringLiteral("可单独允许恢复已参与的模拟图标；冲突项保留，其余继续。");
+    desk.status = recoveryPreviewText(forecastRecovery(d->receipt.value(kItems).toArray(), d->icons));
     emit changed();
     return desk.recoveryPreviewId;
 }
@@ -304,10 +391,9 @@
 }
 
 // Works through receipt items from stepIndex. For a round, the icon must still equal the receipt's
-// original in every field and the target must be free, or the round stops. For recovery, an icon
-// that is gone or renamed is a conflict, one already at its original spot counts as restored, one
-// at the target with a free home is moved back, and anything else, such as a manual move or a
-// taken home, is kept as a conflict.
+// original in every field and the target must be free, or the round stops. For recovery,
+// recoveryStepFor decides: a MoveHome item starts its move, an AlreadyHome item is saved as
+// restored, and a Gone or KeepInPlace item is saved as a conflict.
 void LocalBusiness::chooseNextItem(double now)
 {
     PracticeDesk &desk = d->desk;
@@ -331,20 +417,21 @@
             return;
         }
 
+        const RecoveryStep step = recoveryStepFor(item, d->icons);
         // Items closed by an earlier pass are passed over without a save.
-        if (!PracticeDesk::isOpenItemState(item.value(kState).toString())) {
+        if (step == RecoveryStep::Closed) {
             desk.stepIndex += 1;
             continue;
         }
 
         const QJsonObject home = place(original.value(kX), original.value(kY));
-        if (index < 0 || current.value(QStringLiteral("name")) != original.value(QStringLiteral("name"))) {
+        if (step == RecoveryStep::Gone) {
             item.insert(kState, kStateConflict);
             item.insert(kNote, kNoteReplaced);
-        } else if (samePlace(current, original)) {
+        } else if (step == RecoveryStep::AlreadyHome) {
             item.insert(kState, kStateRestored);
             item.insert(kNote, kNoteAlreadyHome);
-        } else if (samePlace(current, target) && PracticeDesk::positionFree(home, d->icons, id)) {
+        } else if (step == RecoveryStep::MoveHome) {
             // The move starts from the icon as found, so commitMove compares against its current
             // fields rather than the receipt's original.
             desk.stageMove = QJsonObject {{kOriginal, current}, {kTarget, home}};
